A gauge whose fraction is above 1 looks the same as one that is exactly full, because the bar stops at its right end. Someone watching memory cannot tell that the amount in use has passed the capacity, or by how much. An overfull gauge should show where the capacity ends along the bar, with the excess in the danger colour, and its value text should take that colour too. A bar too narrow to show both portions may stay in one piece. Gauges at or below 1 should look as they do now, and the reported fill width should not change.

The comment at the top of the file says that the fraction is stored as given and is limited only when the fill's width is worked out. So the widget keeps a value such as 1.25, but by the time the bar is painted that value has become a plain width. In `paintEvent` the only thing the fill's width depends on is `fill`, and nothing after that looks at `fraction_` again.

The loss is easy to see with numbers. On a bar 300 wide, a fraction of 1 and a fraction of 1.25 should both give a fill of 300, since the limit is applied before painting. Both then get one capsule over the full track, with the tint fading to 0.55 of its alpha at the right end. The two pictures are identical, although the second gauge is a quarter over its capacity.

That matters for this widget because it serves as a memory gauge. The program uses it for physical RAM and for the virtual area made of swap and VornRAM. I don't know that either caller sends more than 1 today, and that still has to be checked, but `setGauge` accepts such a value and stores it, so the painting ought to have an answer for it.

The first decision is what the bar means once the fraction passes 1. The track cannot grow, so I let the full width stand for the amount in use and place the capacity inside it. The capacity then takes 1 / fraction of the width. For 1.25 at 300 that is 240, followed by a gap of 2 and an excess part 58 wide. The reader sees both that the capacity is exceeded and roughly by how much.

A simpler way would be to switch the whole fill to the danger colour when the fraction is above 1. I decide against it because it says nothing about the amount, and because a host may well pass a danger tint already for a nearly full gauge, in which case nothing would change on screen. The bare gap addresses the same worry for the split bar: even if the tint equals the danger colour, the two parts remain separate shapes.

Raising the limit inside the fill width calculation is not an option either. The tests check `fillWidth` against a bar of 300, and its result is the width of the fill on the track, which cannot sensibly exceed the track. I therefore leave that function alone and split the rectangle afterwards, in a small file-local helper, `splitFill`, that takes the filled rectangle and the raw fraction. This also means that the class declaration needs nothing new.

Fractions barely above 1 need care. At 1.01 on a bar of 300 the division gives about 297.03, which would leave less than 1 for the excess after the gap. I hold the first part at 294, so the excess keeps 4, the same `minimumFill` that the widget uses for its smallest fill. The proportion is slightly wrong there, but a visible sliver is worth more than an exact one that nobody can make out.

The other extreme is a huge or infinite fraction. Dividing 300 by infinity gives 0, and the lower limit raises the capacity part to 4, so the bar is almost entirely excess but still shows that there was a capacity. Not-a-number compares false with `> 1`, so `isOverfull` reports false for it and the rectangle is returned whole.

Two parts of 4 and a gap of 2 need 10 in total. Below that width the upper limit would fall under the lower one, which `std::clamp` does not allow, so the helper checks for this first and returns the fill in one piece. Such a bar would then look merely full, which is one reason to give the value text the danger colour as well. The other is that the number is what people read first, and it should agree with the bar below it. The text changes only its pen, so its rectangle, its alignment and its eliding stay as they are.

The gradient has to follow the split. At present it runs from the left to the right end of the filled rectangle, so the fade completes at the fill's end. If it kept spanning the full width, the first part would stop in the middle of the fade. I make it span the part within the capacity instead. For a fraction at or below 1 that part is the filled rectangle itself, so the gradient stops and the capsule come out the same as before. The excess is drawn in the plain danger colour without a fade, so that it stands out beside the faded end of the tint.

The comment at the top also needs a correction. It says that the fraction is limited only when the fill's width is worked out, which is still true of the width, but it would mislead a reader who then finds painting using the raw value. I reword it to say that painting reads the fraction again and why. The comment on the gradient changes for the same reason.

A test can render the widget at 300 wide with a fraction of 1.25 and sample the middle of the bar. A pixel near 100 should carry the tint, one at 241 should show only the track, and one near 270 should be the danger colour. The same samples at a fraction of 1 should find no gap and no danger colour, which pins the boundary as strictly above 1. A width of 9 with 1.25 is worth adding, because it covers the case where no split is made. The existing `fillWidth` expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Draws a labelled level bar from values the host pushes in through setGauge, which stores them
  * and asks for both a new layout and a repaint. The size hint and the painting share the same
  * fonts and row height, so the bar lands where the hint reserved room for it. The fraction is
- * stored as given and is limited only when the fill's width is worked out.
+ * stored as given. Working out the fill's width limits it to 1, and painting then reads the stored
+ * value again: past 1 the whole bar stands for the amount in use and is split where the capacity
+ * ends, so an overfull gauge does not look like one that is exactly full.
  */
 #include "VornKit/UI/Suite/VornMemoryGaugeBar.h"
 
@@ -24,6 +26,17 @@
 
 constexpr qreal spacing = 5;
 
+// The bare track between the two parts of an overfull bar. It keeps them apart even when the tint
+// is the danger colour itself.
+constexpr qreal overflowGap = 2;
+
+// The filled part of a bar, split where the capacity ends. `past` is empty unless the bar is
+// overfull and wide enough to show both parts.
+struct FillParts {
+    QRectF within;
+    QRectF past;
+};
+
 QFont titleFont()
 {
     return vornFont(VornTextStyle::caption2, QFont::Bold);
@@ -41,6 +54,30 @@
     // becomes a small oval.
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// Exactly 1 is full, not overfull. NaN compares false and so is not overfull either.
+bool isOverfull(double fraction)
+{
+    return fraction > 1;
+}
+
+// An overfull bar stands for the amount in use, so the capacity takes 1 / fraction of it: at width
+// 300 a fraction of 1.25 gives 240 within the capacity and, after the gap, 58 past it.
+FillParts splitFill(const QRectF &filled, double fraction)
+{
+    constexpr qreal smallest = VornMemoryGaugeBar::minimumFill;
+    const qreal widest = filled.width() - overflowGap - smallest;
+    // Both parts keep the minimum width, so a bar under 10 wide has no room for two and stays whole.
+    if (!isOverfull(fraction) || widest < smallest) {
+        return {filled, QRectF()};
+    }
+    // At width 300 a fraction of 1.01 gives about 297, held at 294 so that 4 remain for the excess;
+    // an infinite one gives 0, raised to 4.
+    const qreal within = std::clamp<qreal>(filled.width() / fraction, smallest, widest);
+    const qreal pastLeft = filled.left() + within + overflowGap;
+    return {QRectF(filled.left(), filled.top(), within, filled.height()),
+            QRectF(pastLeft, filled.top(), filled.right() - pastLeft, filled.height())};
 }
 
 } // namespace
@@ -104,7 +141,9 @@
     // no room.
     const qreal valueWidth = std::min<qreal>(width(), valueMetrics.horizontalAdvance(valueText_));
     painter.setFont(valueFont());
-    painter.setPen(VornGlassTokens::textPrimary());
+    // The value takes the danger colour along with the excess, which also marks an overfull bar that
+    // is too narrow to split.
+    painter.setPen(isOverfull(fraction_) ? VornGlassTokens::danger() : VornGlassTokens::textPrimary());
     painter.drawText(QRectF(width() - valueWidth, 0, valueWidth, row), Qt::AlignRight | Qt::AlignVCenter,
                      valueMetrics.elidedText(valueText_, Qt::ElideRight, valueWidth));
     // The value keeps its room; the title gives way.
@@ -118,16 +157,20 @@
     painter.fillPath(capsule(track), QColor(255, 255, 255, 20)); // white at 0.08
     const qreal fill = fillWidth();
     if (fill > 0) {
-        const QRectF filled(track.left(), track.top(), fill, track.height());
-        // The gradient spans the filled part, not the track, so the fade completes at the fill's
-        // end whatever the fraction.
-        QLinearGradient gradient(filled.topLeft(), filled.topRight());
+        const FillParts parts = splitFill(QRectF(track.left(), track.top(), fill, track.height()), fraction_);
+        // The gradient spans the part within the capacity, not the track, so the fade completes at
+        // that part's end whatever the fraction. Up to a fraction of 1 that part is the whole fill.
+        QLinearGradient gradient(parts.within.topLeft(), parts.within.topRight());
         QColor faded = tint_;
         // Multiplying keeps a tint's own transparency: alpha 1 fades to 0.55, alpha 0.5 to 0.275.
         faded.setAlphaF(static_cast<float>(tint_.alphaF() * 0.55));
         gradient.setColorAt(0, tint_);
         gradient.setColorAt(1, faded);
-        painter.fillPath(capsule(filled), gradient);
+        painter.fillPath(capsule(parts.within), gradient);
+        // The excess does not fade, so it stands out beside the faded end of the tint.
+        if (!parts.past.isEmpty()) {
+            painter.fillPath(capsule(parts.past), VornGlassTokens::danger());
+        }
     }
 }
 
